The quicksave slot tests promise more than they check. The buffers they hand to the parser have a spare byte at the end, so the sanitizer misses a read one byte too far. A state read back is compared only by its size, and damage is tried at a few chosen bytes. The fuzz loop's changes to the recording's size fields assume a 922-byte state.

Make the tests catch these. Cover every shorter length and every single changed bit, with and without a corrected checksum. Also check that near-miss slots are refused on writing and leave the saved slot intact.

The weakness that matters most is in the copies made for the parser. The table of bad slots says it uses an exact-size copy so that a read one byte too far is caught by the sanitizer, but it allocates c.bytes.size() + 1 bytes. The fuzz loop does the same with b.size() + 1. The spare byte belongs to the allocation, so a read at index size is legal as far as the sanitizer is concerned, and that is precisely the read the comment says it catches.

The "header only" case shows it with numbers. Its input is 28 bytes, and today the buffer holds 29. If slot::parse looked at index 28, it would get an uninitialised byte and no address report. With a buffer of exactly 28 bytes the same read falls outside the allocation and is reported. The spare byte was probably meant for the empty input, but new uint8_t[0] is valid C++ and gives a non-null pointer, so nothing needs it. The guard around memcpy has to stay, because an empty vector's data() may be null.

Both places also repeat the same surrounding work: copy, parse, compare with slot::valid, and look at the error text. I want one helper, Parse, that does this for every input in the format tests, so that the buffer size is decided once. The alternative is to correct the two allocations and leave the rest alone. The new tests would then need a third and a fourth copy of that code, which is how a mistake like the spare byte spreads.

Parse also takes over what the fuzz loop asserts about a slot that is read. The sizes must add up to the whole input, the recording's fingerprint and player count must match the slot's, and the decoder must run through the stated frames. I add one stronger check: encoding the fields that were read must give the input back byte for byte. The size sum alone cannot notice a header byte that the parser ignores, while re-encoding can. It rests on the format having a single spelling for each slot. That is probably so, since unknown flags are refused and the recording is kept as raw bytes.

Inside a helper that returns bool I cannot use the ASSERT macros, which need a void function, so the checks become EXPECT. In the table that is harmless. In the fuzz loop it would let a single fault print thousands of failures, so the loop asserts after each round that HasFailure() is still false and names the round. This keeps the present behaviour of stopping at the first bad round, and because the generator is seeded with a constant, the round number is enough to repeat it.

The round-trip test has a gap of its own. It compares the recording with one rebuilt from the same arguments, but for the state it only expects a size of 922. A parser that returned 922 bytes from the wrong offset would pass that line. The state bytes are produced inside Slot, so a test has nothing to compare with. I move their generation into a small function, State, called by Slot with the same seed and size. The slots therefore keep the same bytes, and the test can compare the whole state.

The damage table picks single examples, and its size cases are uneven. A state size of 923 is there, but not 921, and the recording's size is only tried with a huge value. With 921 and a corrected checksum, the header accounts for one byte less than there is, so the reason must be "damaged: bytes after its end". The recording's size needs the same pair, one byte more and one byte less. A fourth case is more interesting: a state one byte longer together with a recording one byte shorter. The total is right, so the length checks have nothing to object to, and the refusal has to come from the recording, which now starts one byte late.

Chosen examples still say nothing about the bytes between them. A slot of 300 frames is small, so trying every shorter length is cheap. I do not want to pin the length at which the reason changes from "too short to be a quicksave" to "truncated (shorter than its header says)", because the table only fixes that 28 bytes is too short and that a slot cut by one byte is truncated. The test therefore accepts the first reason until the second appears, and from then on requires the second.

Changing every bit works in the same way, in two steps. Without a new checksum each change must be refused, which a CRC-32 guarantees for any single bit. After Reseal the result depends on where the bit is. In the last four bytes Reseal undoes the damage, so the good slot is back. In the state the slot is good again but holds a different state, and the test expects exactly that changed state. In the recording the refusal must begin with "damaged: its recording", and in the header it must simply be refused.

For header bits I leave the reason open, because it varies with the field and the table already names the reasons. Flipping a bit of the stated state size, for example, can make the slot truncated, leave bytes after its end or put the size out of range. What the loop adds is that no header bit is ignored, which complements the re-encoding check in Parse.

The mutation step has a blind spot as well. Two of its four size fields are at 28 + 922 + 12 and 28 + 922 + 24, that is 962 and 974, and the comment there admits they fall inside the recording only with a 922-byte state. For a slot with a one-byte state and a handful of frames, both offsets lie past the end, so the bounds test skips the write and the edit does nothing. If the state size is read from offset 20 instead, the offsets become 28 + 1 + 12 = 41 and 28 + 1 + 24 = 53, which are the recording's own fields.

An earlier edit in the same round may have changed the stated size, so the computed offset can be wrong or far too large. The existing check that field + 4 fits in the buffer covers that. The value and its shift are drawn from rng only when that check passes, so the number of rng calls changes wherever the check now turns out differently, and from there on the random sequence feeds the choices differently and rounds end in different bytes. The loop still requires both accepted and refused slots at the end.

The file test backs the statement that only what reads back as a slot is ever written with one input, 40 bytes of 1, which does not even have the magic. FileStore checks what it wrote as a slot before renaming it over the old one, so near misses should be refused as well. I use a slot cut by one byte, one with a state byte changed, and one whose rules differ from its recording's behind a corrected checksum. After each refusal the earlier slot must read back unchanged. A different good slot must then replace it, because a store that refused everything after the first write would otherwise pass.

I leave out what the store does with its temporary file after a refused write, since its interface does not promise anything about that. I also keep every existing case and reason as it stands. The cost is about two parses for each bit of one small slot, with a matching slot::valid call each time, which should be modest beside the 40000 fuzz rounds, even in a sanitizer build.

@@ -23,9 +23,9 @@
 // deterministic recording from a seed, and Slot wraps it with a random state under the same
 // fingerprint and player count, so a test can rebuild the expected bytes from the same arguments.
 // The damage tests start from such a good slot, change some bytes, and usually recompute the
-// checksum with Reseal so that the change gets past it. Every result of slot::parse is compared
-// with slot::valid. The file tests run in a temporary folder and pass the slots through
-// slot::FileStore.
+// checksum with Reseal so that the change gets past it. The format tests call slot::parse through
+// Parse, which compares every result with slot::valid and checks that a slot is read whole. The
+// file tests run in a temporary folder and pass the slots through slot::FileStore.
 std::vector<uint8_t> Recording(uint32_t seed, int frames, uint64_t fingerprint, uint8_t players) {
     std::mt19937 rng(seed);
     replay::Encoder e;
@@ -33,13 +33,19 @@
     return e.file(fingerprint, rng(), players);
 }
 
+// The state bytes that Slot puts in a slot of the same seed and state size.
+std::vector<uint8_t> State(uint32_t seed, size_t size) {
+    std::vector<uint8_t> s(size);
+    std::mt19937 rng(seed);
+    for (auto &b : s) b = uint8_t(rng());
+    return s;
+}
+
 // The seed decides the state bytes, the recording and the fingerprint, which is 0xC0FFEE + seed.
 // Slot and recording must get the same fingerprint and player count, or the parser refuses the
 // pair as belonging to another game.
 std::vector<uint8_t> Slot(uint32_t seed, int frames, uint8_t players = 1, size_t state = 922) {
-    std::vector<uint8_t> s(state);
-    std::mt19937 rng(seed);
-    for (auto &b : s) b = uint8_t(rng());
+    const std::vector<uint8_t> s = State(seed, state);
     return slot::encode(players, 0xC0FFEE + seed, s.data(), s.size(),
                         Recording(seed, frames, 0xC0FFEE + seed, players));
 }
@@ -58,6 +64,42 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The reverse of Put32, with no bounds check either.
+uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// slot::parse with the checks that hold for any input: slot::valid agrees, a refusal has a
+// one-line reason, and an accepted slot is read whole.
+bool Parse(const std::vector<uint8_t> &b, slot::Slot *s, std::string *error) {
+    // An exact-size copy with nothing to spare, so that reading even one byte too far is caught by
+    // the sanitizer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    const bool parsed = slot::parse(exact.get(), b.size(), s, error);
+    EXPECT_EQ(slot::valid(exact.get(), b.size()), parsed) << *error;
+    if (!parsed) {
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        return false;
+    }
+    // Header, state, recording and the four checksum bytes must add up to the whole input, and
+    // writing what was read must give the input again, so no byte goes unaccounted for.
+    EXPECT_EQ(slot::HEADER_SIZE + s->state.size() + s->recording.size() + 4, b.size());
+    EXPECT_TRUE(slot::encode(s->players, s->fingerprint, s->state.data(), s->state.size(),
+                             s->recording) == b);
+    EXPECT_EQ(s->parsed.header.fingerprint, s->fingerprint);
+    EXPECT_EQ(s->parsed.header.players, s->players);
+    // Decodes as many frames as the header claims, so a count larger than the inputs hold would
+    // show up here as a read too far.
+    replay::Decoder d(s->parsed.inputs);
+    for (uint32_t f = 0; f < s->parsed.header.frames; f++) d.next();
+    return true;
+}
+
 TEST(SlotFormat, WhatIsWrittenReadsBackWhole) {
     for (uint8_t players = 1; players <= 4; players++) {
         // The player count is also the seed, so each round has its own fingerprint, state and
@@ -65,11 +107,10 @@
         const std::vector<uint8_t> b = Slot(players, 500 * players, players);
         slot::Slot s;
         std::string error;
-        ASSERT_TRUE(slot::parse(b.data(), b.size(), &s, &error)) << error;
-        EXPECT_TRUE(slot::valid(b.data(), b.size()));
+        ASSERT_TRUE(Parse(b, &s, &error)) << error;
         EXPECT_EQ(s.players, players);
         EXPECT_EQ(s.fingerprint, 0xC0FFEEu + players);
-        EXPECT_EQ(s.state.size(), 922u);
+        EXPECT_EQ(s.state, State(players, 922));
         // Rebuilt from the arguments Slot used, so the recording is compared byte for byte and not
         // just by its header.
         EXPECT_EQ(s.recording, Recording(players, 500 * players, 0xC0FFEE + players, players));
@@ -83,6 +124,7 @@
 TEST(SlotFormat, BadSlotsAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = Slot(1, 300);
     const size_t recording_at = slot::HEADER_SIZE + 922;
+    const uint32_t recording_size = uint32_t(good.size() - recording_at - slot::TRAILER_SIZE);
     // Each change works on a fresh copy of the good slot, so the cases cannot affect one another.
     auto edit = [&](auto change, bool reseal) {
         std::vector<uint8_t> b = good;
@@ -122,6 +164,16 @@
          "damaged: the recording's size is out of range"},
         {"state a byte longer", edit([](auto &b) { Put32(b, 20, 923); }, true),
          "truncated (shorter than its header says)"},
+        {"state a byte shorter", edit([](auto &b) { Put32(b, 20, 921); }, true),
+         "damaged: bytes after its end"},
+        {"recording a byte longer", edit([&](auto &b) { Put32(b, 24, recording_size + 1); }, true),
+         "truncated (shorter than its header says)"},
+        {"recording a byte shorter", edit([&](auto &b) { Put32(b, 24, recording_size - 1); }, true),
+         "damaged: bytes after its end"},
+        // The sizes still add up, so only the recording itself can give this one away.
+        {"the recording's first byte given to the state",
+         edit([&](auto &b) { Put32(b, 20, 923), Put32(b, 24, recording_size - 1); }, true),
+         "damaged: its recording: "},
         {"cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1),
          "truncated (shorter than its header says)"},
         {"a byte after it", edit([](auto &b) { b.push_back(0); }, true),
@@ -141,19 +193,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy, so that reading a byte too far is caught by the sanitizer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
         slot::Slot s;
         std::string error;
-        EXPECT_FALSE(slot::parse(exact.get(), c.bytes.size(), &s, &error));
+        EXPECT_FALSE(Parse(c.bytes, &s, &error));
         // rfind from position 0 matches only at the start, so this is a prefix test: the message
         // may go on after the expected reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_FALSE(slot::valid(exact.get(), c.bytes.size()));
+    }
+}
+
+TEST(SlotFormat, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> good = Slot(1, 300);
+    bool truncated = false;
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        slot::Slot s;
+        std::string error;
+        EXPECT_FALSE(Parse({good.begin(), good.begin() + long(size)}, &s, &error));
+        // The reason changes once, when there is enough to read the stated sizes, and never back.
+        truncated = truncated || error.rfind("truncated", 0) == 0;
+        EXPECT_EQ(error.rfind(truncated ? "truncated (shorter than its header says)"
+                                        : "too short to be a quicksave",
+                              0),
+                  0u)
+            << error;
+    }
+    EXPECT_TRUE(truncated);
+}
+
+// Every bit of a slot changed in turn, first under the old checksum and then under a right one.
+TEST(SlotFormat, EveryChangedBitIsRefusedOrReadBack) {
+    const std::vector<uint8_t> good = Slot(1, 300);
+    const size_t recording_at = slot::HEADER_SIZE + 922;
+    const size_t checksum_at = good.size() - slot::TRAILER_SIZE;
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        SCOPED_TRACE(bit);
+        const size_t at = bit / 8;
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        std::vector<uint8_t> b = good;
+        b[at] ^= mask;
+        slot::Slot s;
+        std::string error;
+        EXPECT_FALSE(Parse(b, &s, &error));
+        Reseal(b);
+        const bool parsed = Parse(b, &s, &error);
+        if (at >= checksum_at) {
+            // Only the checksum was wrong, and Reseal has put it right.
+            EXPECT_TRUE(parsed) << error;
+        } else if (at >= recording_at) {
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(error.rfind("damaged: its recording", 0), 0u) << error;
+        } else if (at >= slot::HEADER_SIZE) {
+            // The state's bytes mean nothing to the parser: it hands them on as they are.
+            EXPECT_TRUE(parsed) << error;
+            std::vector<uint8_t> state = State(1, 922);
+            state[at - slot::HEADER_SIZE] ^= mask;
+            EXPECT_EQ(s.state, state);
+        } else {
+            EXPECT_FALSE(parsed);
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -187,9 +286,10 @@
                 break;
             case 5:  // a size field, the slot's or its recording's, set to something else
                 if (b.size() >= 28) {
-                    // The last two offsets, 962 and 974, fall inside the recording only when the
-                    // state has 922 bytes; with another state size they hit other bytes.
-                    const size_t fields[] = {20, 24, 28 + 922 + 12, 28 + 922 + 24};
+                    // The recording starts where the stated state size puts it. An earlier edit
+                    // may have changed that size, so the last two offsets can lie anywhere.
+                    const size_t recording_at = slot::HEADER_SIZE + Get32(b, 20);
+                    const size_t fields[] = {20, 24, recording_at + 12, recording_at + 24};
                     const size_t field = fields[rng() % 4];
                     // The random shift spreads the values over all magnitudes: a shift of 0 keeps
                     // 32 bits, a shift of 31 leaves 0 or 1. The bounds test is needed because
@@ -216,30 +316,13 @@
     for (int i = 0; i < 40000; i++) {
         std::vector<uint8_t> b = seeds[size_t(i) % seeds.size()];
         Mutate(b, rng);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-        if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
         slot::Slot s;
         std::string error;
-        const bool parsed = slot::parse(exact.get(), b.size(), &s, &error);
-        ASSERT_EQ(slot::valid(exact.get(), b.size()), parsed) << error;
-        if (parsed) {
-            accepted++;
-            // Header, state, recording and the four checksum bytes must add up to the whole input,
-            // so no byte goes unaccounted for.
-            ASSERT_EQ(slot::HEADER_SIZE + s.state.size() + s.recording.size() + 4, b.size());
-            ASSERT_EQ(s.parsed.header.fingerprint, s.fingerprint);
-            ASSERT_EQ(s.parsed.header.players, s.players);
-            replay::Decoder d(s.parsed.inputs);
-            // Decodes as many frames as the header claims, so a count larger than the inputs hold
-            // would show up here as a read too far.
-            for (uint32_t f = 0; f < s.parsed.header.frames; f++) d.next();
-        } else {
-            refused++;
-            ASSERT_FALSE(error.empty());
-            ASSERT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-    }
-    // Both outcomes must occur, or one branch of the loop would have checked nothing.
+        (Parse(b, &s, &error) ? accepted : refused)++;
+        // Stops at the first bad round, so that one fault does not print thousands of failures.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+    // Both outcomes must occur, or Parse's checks of one of them would never have run.
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
 }
@@ -294,11 +377,23 @@
     ASSERT_TRUE(store.read(&bytes, &missing, &error)) << error;
     EXPECT_EQ(bytes, written);
     // Only what reads back as a slot is ever written.
-    EXPECT_FALSE(store.write(std::vector<uint8_t>(40, 1), &error));
-    // The refused write must also leave the earlier slot untouched, so the old bytes are read
-    // again.
-    ASSERT_TRUE(store.read(&bytes, &missing, &error));
-    EXPECT_EQ(bytes, written);
+    const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+    std::vector<uint8_t> changed = written, other_rules = written;
+    changed[40] ^= 1;
+    other_rules[12] ^= 1;
+    Reseal(other_rules);
+    for (const auto &bad : {std::vector<uint8_t>(40, 1), cut, changed, other_rules}) {
+        EXPECT_FALSE(store.write(bad, &error));
+        // The refused write must also leave the earlier slot untouched, so the old bytes are read
+        // again.
+        ASSERT_TRUE(store.read(&bytes, &missing, &error)) << error;
+        EXPECT_EQ(bytes, written);
+    }
+    // Another good slot does take its place.
+    const std::vector<uint8_t> later = Slot(6, 30, 2);
+    ASSERT_TRUE(store.write(later, &error)) << error;
+    ASSERT_TRUE(store.read(&bytes, &missing, &error)) << error;
+    EXPECT_EQ(bytes, later);
 }
 
 TEST_F(SlotFile, WhatIsNotASlotFileIsRefused) {
